When Ctrl-C is pressed while `list` is still evaluating a parameter, that parameter's line is printed anyway. The components evaluated after the key press show up as failed, although nothing is wrong with the parameter, so a user can mistake the interruption for a broken expression. The command also keeps walking through the remaining parameters and nodes without printing anything. An interrupted listing should end after the last line whose values were all evaluated before the interruption, and it should stop there promptly. Listings that aren't interrupted must print what they print today.

`printParm` checks `BAS_Interrupt::isRequested()` once, before it does anything else. After that it writes the path and the token straight to `std::cout`, evaluates the components one at a time and writes each as soon as it has it. The comment promises that a long listing stops between lines. That only holds if Ctrl-C arrives between two parameters, because nothing looks at the interrupt again until the next call.

Evaluation is the slow part of a listing, so the key press most likely arrives during `ZELTevaluate`. The shell's own contract for an interruption says that what was evaluated since Ctrl-C has failed. In `printParm` such a failure is indistinguishable from a real one: `errors.find()` returns something other than `EVL::EVL_OK`, and `ZELTwordText` gets the failure flag just as it would for a bad expression.

Take a parameter `t` with three components, followed by `r`, and suppose Ctrl-C arrives while the second component of `t` is being evaluated. Today the output gets `t`, the good first value, two values marked as failed, the marks and a newline. Then `printParm` returns immediately for `r`. The last line on the screen therefore claims that two components of `t` are broken. With the change, nothing is printed for `t`, and the listing ends with the complete line before it.

To drop a line I must not have written its beginning already. The token currently goes out before the first evaluation, so a second interrupt check alone would leave a bare `t` and perhaps one value without a newline. I therefore collect the line in a `std::ostringstream` and send it to `std::cout` once all the values are there. The same pieces are inserted in the same order, so an uninterrupted line has the same text as before.

I considered keeping the partial line and ending it with a note that it was cut short. That would add a new form of output that scripts reading the listing would have to know about, and a line with one of three values is of little use. Dropping the whole line also matches what the existing comment intends, namely that a listing stops between lines.

The values get a function of their own, `addValues`, which appends to a stream and returns false when it was interrupted. That leaves `printParm` with a simple job: check, collect, print all or nothing. The check in `addValues` comes after each evaluation and before the value is appended. One check after the whole loop would also keep false failures off the screen, but it would still evaluate the remaining components of a long vector for nothing.

There is a small window in which a component finishes properly and Ctrl-C arrives just before the check. The value is then good, but the line is dropped all the same. I accept that, because from that point the two cases can't be told apart reliably, and a missing line in an interrupted listing misleads nobody. I still call `errors.find()` before the check, so the error collector is used in the same way for every component, whether or not the listing goes on.

The check at the start of `printParm` stays. A switcher has a `size` of 0, so the loop in `addValues` never runs for it and would never notice the interrupt. Without the first check, an interrupted listing could go on printing switchers until it met a parameter with values.

The second half of the problem is that `printParm` returns nothing, so its callers can't know that they should stop. `printPlaces` goes on to build a path for each remaining place, and the loop over the session's nodes goes on to call `NODallPlaces` for each remaining node, all without output. In a large scene that probably makes Ctrl-C feel slow. Both `printParm` and `printPlaces` now return false once the listing is to stop, and `printPlaces` and the loops in `list` leave at that point. For a single address with a slash there is nothing after `printPlaces` to skip, so `list` can ignore the result there.

The loop over the current node's own parameters needs some care, because `anyFlag` is updated after the line is printed. If I simply left the loop when `printParm` returns false, `list t*` interrupted at its first match would leave `anyFlag` false, and the condition below would report that no such parameter exists. I therefore set `anyFlag` before printing. A pattern that matches nothing never reaches `printParm`, so the loop runs to its end as it does today and the failure is still reported.

`list` still returns normally after an interruption. It doesn't clear the interrupt or print a message of its own, because `ZELT_Shell::wasStopped` is what forgets the key press, and telling the user is probably done where commands are called. That should be confirmed by interrupting a listing once by hand. The comment about failed components also needs a correction: a failed component is still printed, but only if Ctrl-C wasn't the reason to stop.

A test should request the interrupt from within an evaluation, for example through an expression on the second component of a three-component parameter. It should then expect the earlier lines in full, no trace of that parameter's token, and no lines after it. The same case with a matching pattern should not report a missing parameter. One more case should keep an expression that really fails, without any interrupt, and expect its line to be printed with the failure as today. The existing listings of ordinary nodes already cover the unchanged format.

@@ -18,6 +18,7 @@
 #include <ZEL/ZEL_Template.h>
 
 #include <iostream>
+#include <sstream>
 
 namespace
 {
@@ -72,38 +73,61 @@
     return marks.empty() ? "" : "  (" + marks.substr(1) + ")";
 }
 
-void printParm(ZELT_Shell &shell, const std::string &path, const ZEL_Parm &parm)
-{
-    // The interrupt is checked per parameter, so a long listing stops between lines.
-    if (BAS_Interrupt::isRequested()) {
-        return;
-    }
+/// Adds the values to a line, each after a space. False if Ctrl-C was pressed before all of them
+/// were there: what is evaluated from then on fails, even if the parameter is fine.
+bool addValues(ZELT_Shell &shell, const ZEL_Parm &parm, std::ostream &line)
+{
     const int thread = BASgetSTID();
-    std::cout << path << parm.getToken();
     // A switcher prints no values, only its token and marks.
     const int size = parm.getTemplatePtr()->isSwitcher() ? 0 : parm.getVectorSize();
     const std::vector<std::string> names = NODordinalWords(parm);
     for (int k = 0; k < size; ++k) {
-        // A new error collector for each component means find() sees only that evaluation. A
-        // failed component is still printed, with the failure passed to ZELTwordText.
+        // A new error collector for each component means find() sees only that evaluation.
         ZELT_EvaluationErrors errors(thread);
         const ZELT_Cell cell = ZELTevaluate(parm, k, shell.getTime(), thread);
-        std::cout << ' ' << ZELTwordText(names, cell, errors.find() != EVL::EVL_OK);
-    }
-    std::cout << marksOf(parm) << '\n';
-}
-
-/// Of other nodes, with their paths.
-void printPlaces(ZELT_Shell &shell, const std::vector<NOD_Place> &places)
+        const bool failedFlag = errors.find() != EVL::EVL_OK;
+        // Checked after the evaluation, as the failure may be that of the interrupt.
+        if (BAS_Interrupt::isRequested()) {
+            return false;
+        }
+        // Any other failed component is still added, with the failure passed to ZELTwordText.
+        line << ' ' << ZELTwordText(names, cell, failedFlag);
+    }
+    return true;
+}
+
+/// Prints the line of a parameter, as a whole or not at all. False if Ctrl-C was pressed: then the
+/// listing is to stop.
+bool printParm(ZELT_Shell &shell, const std::string &path, const ZEL_Parm &parm)
+{
+    // Checked here too, because a switcher has no values whose evaluation would notice it.
+    if (BAS_Interrupt::isRequested()) {
+        return false;
+    }
+    // The line is held back until all its values are there, so a listing stops between lines.
+    std::ostringstream line;
+    line << path << parm.getToken();
+    if (!addValues(shell, parm, line)) {
+        return false;
+    }
+    std::cout << line.str() << marksOf(parm) << '\n';
+    return true;
+}
+
+/// Of other nodes, with their paths. False if Ctrl-C stopped it, as for printParm.
+bool printPlaces(ZELT_Shell &shell, const std::vector<NOD_Place> &places)
 {
     for (const NOD_Place &place : places) {
         KIT_WorkBuffer path;
         if (const ZEL_Parm *const parm = place.find()) {
             // The node's full path plus "/" comes before each token, so lines from different nodes
             // can be told apart.
-            printParm(shell, std::string(place.node->getFullPath(path)) + "/", *parm);
-        }
-    }
+            if (!printParm(shell, std::string(place.node->getFullPath(path)) + "/", *parm)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 void list(ZELT_Shell &shell, const ZELT_ShellWords &words)
@@ -117,7 +141,10 @@
     // listed.
     if (words.size() < 2 && !shell.getNode().getParent()) {
         for (NOD_Node *const node : shell.getSession().getNodes()) {
-            printPlaces(shell, NODallPlaces(*node));
+            // After an interrupt the places of the other nodes aren't collected either.
+            if (!printPlaces(shell, NODallPlaces(*node))) {
+                break;
+            }
         }
         return;
     }
@@ -129,10 +156,11 @@
         const bool listedFlag =
             parm.getTemplatePtr() &&
             (words.size() < 2 || KIT_String::matchPattern(parm.getToken(), words[1].c_str()));
-        if (listedFlag) {
-            printParm(shell, "", parm);
-        }
+        // Set before printing: a match whose line was interrupted isn't a missing parameter.
         anyFlag = anyFlag || listedFlag;
+        if (listedFlag && !printParm(shell, "", parm)) {
+            break;
+        }
     }
     // A failure is reported only when a pattern was given and nothing matched it.
     if (words.size() > 1 && !anyFlag) {
